LocaleDateTableGenerator drops a locale from the table without a word: nothing names the locale or says what kept it out. Someone who updates ICU or extends LocaleDatePattern therefore cannot tell which locales still fall back to ICU, or whether the cause is an unsupported pattern field, other digits or different spacing.

Please add an optional `--left-out` argument after the output file. It should print each omitted locale with the first reason found, and differences in invisible or non-ASCII characters must be readable. Without the argument, the output and the generated table should stay as they are.

The generator decides in entryFor whether a locale goes into the table, and a null pointer is its only way of saying no. The loop in main pushes the entry when there is one and does nothing otherwise. By then the cause is lost: an unwritable pattern, an unexpected number of month names or day periods, and a text that differs from ICU's all look the same to the caller. To learn why one locale is missing, I would have to step through entryFor with a debugger.

That matters because the table exists to keep locales away from ICU at run time. If somebody teaches LocaleDatePattern a new field, the useful question is which locales were kept out by that field. If an ICU update changes a space in a time pattern, the useful question is which text no longer matches. Both answers are already computed inside the generator and then thrown away.

I let entryFor take a std::string reference named reason, which it fills before it returns null. The return type stays std::unique_ptr<Entry>, so the loop in main keeps its shape and only gains an else branch. A result struct or an enum of causes would also work, but the interesting part of a reason is its data, meaning the pattern and the two texts, and an enum would need that data carried beside it. Printing straight from entryFor would be shorter, but it would tie the check to the command line option.

writesAsICU is the right place to describe a mismatch, because it holds both texts at the moment it compares them. Today it compares two temporaries and returns the bool. I keep both in named variables and, when they differ, build the reason from the pattern, ICU's text and our own text. The date loop and the time loop then only pass reason through, and neither needs its own message. The string is built only on a mismatch, and the first mismatch ends entryFor, so this happens at most once per locale.

The texts need care when printed. A narrow no-break space and an ordinary space look alike in a terminal, and a console with another encoding may garble Arabic or Thai text. A small helper, shown, therefore puts a text in double quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a u and at least four hexadecimal digits. Plain UTF-8 would read more nicely for month names, but it would hide exactly the differences this report is meant to reveal.

Take a locale with the tag th whose date pattern is "d MMM y G". The era field G is not among the fields that isWritable documents as supported, so the locale should be refused there. With the present lines entryFor returns null and the loop moves on silently. With the new lines and the option given, the loop prints: LocaleDateTableGenerator: th is left to ICU: "d MMM y G" has a field or width the table does not write.

As a second example, suppose a locale has the pattern "d MMM y" and the month word Jan, but ICU writes its numbers in Arabic-Indic digits. The first moment checked is 1 January 1999. ICU's text is then "\u0661 Jan \u0661\u0669\u0669\u0669" in the escaped form, and ours is "1 Jan 1999". The present comparison is false and nothing more is known, whereas the new reason quotes the pattern followed by both of these texts, so the digits are plainly the cause.

The remaining refusals are simpler. The reason starts out saying that ICU has no pattern-based date and time formats, which covers the returns before any pattern is read. The two count checks report the number they got instead of 12 or 2. The combined isWritable condition becomes a loop over the date pattern and then the time pattern, so that the message can quote the one that failed; the order and the outcome are the same. After a success reason still holds its starting text, so the comment on entryFor says that it counts only when there is no entry.

I put the option after the output file because argv[1] then keeps its meaning and every command line with a single argument behaves as before. A second argument is accepted only when it is exactly --left-out; anything else still prints the usage text and returns 2. The usage text and the comment at the top of the file both need the new form. The build probably calls the generator with the output file alone, so its log should not grow.

A test should run the generator with and without the option and check that both runs produce an identical table, since reasons must never influence which entries are kept. It should also check that the plain run prints no line about a locale left to ICU, and that a run with an unknown second argument returns 2. Exact reasons for real locales depend on the ICU version, so I would not pin those. The escaping is better checked by comparing a no-break space, which must appear as \u00A0, with an ordinary space, which must stay a space.

@@ -5,7 +5,10 @@
 // writes every month, day and time of day as ICU's own formats do (a pattern with other fields,
 // other digits or another calendar stays with ICU at run time).
 //
-//   LocaleDateTableGenerator <output file>
+//   LocaleDateTableGenerator <output file> [--left-out]
+//
+// --left-out also prints each locale kept out of the table with the first reason found, its texts
+// in ASCII with every other character escaped.
 //
 // The file is rewritten only when its text changes, so a build does not recompile the table for
 // nothing.
@@ -57,17 +60,43 @@
     return calendar.getTime(status);
 }
 
-bool writesAsICU(const icu::DateFormat &format, const std::u16string &pattern, const Words &words, const Fields &fields)
+// `text` in quotes for the report, with every unit but printable ASCII escaped: the spaces and
+// digits that keep a locale out often look alike on a terminal.
+std::string shown(const std::u16string &text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+// Whether LocaleDatePattern writes `fields` as ICU does; if not, `reason` names both texts.
+bool writesAsICU(const icu::DateFormat &format, const std::u16string &pattern, const Words &words, const Fields &fields,
+                 std::string &reason)
 {
     icu::UnicodeString text;
     format.format(utcMoment(fields), text);
-    return fromICU(text) == kavlo::localedate::write(pattern, fields, words);
+    const std::u16string expected = fromICU(text);
+    const std::u16string written = kavlo::localedate::write(pattern, fields, words);
+    if (expected == written)
+        return true;
+    reason = shown(pattern) + " gives " + shown(expected) + " in ICU, " + shown(written) + " in the table";
+    return false;
 }
 
 // The entry for `tag`, built as LocaleDateFormat builds its ICU formats; none when ICU has no
-// formats for it or LocaleDatePattern would write any text differently.
-std::unique_ptr<Entry> entryFor(const std::string &tag)
-{
+// formats for it or LocaleDatePattern would write any text differently. `reason` says why there is
+// none, and counts only then.
+std::unique_ptr<Entry> entryFor(const std::string &tag, std::string &reason)
+{
+    reason = "ICU has no pattern-based date and time formats for it";
     UErrorCode status = U_ZERO_ERROR;
     // Qt's C locale reaches ICU as the POSIX locale, by name.
     const icu::Locale where
@@ -88,19 +117,27 @@
     entry->date = fromICU(date->toPattern(datePattern));
     entry->time = fromICU(time->toPattern(timePattern));
     entry->glue = fromICU(formats.dateTimeGlue);
-    if (!kavlo::localedate::isWritable(entry->date) || !kavlo::localedate::isWritable(entry->time))
-        return nullptr;
+    for (const std::u16string *pattern : { &entry->date, &entry->time }) {
+        if (!kavlo::localedate::isWritable(*pattern)) {
+            reason = shown(*pattern) + " has a field or width the table does not write";
+            return nullptr;
+        }
+    }
 
     int32_t count = 0;
     const icu::UnicodeString *months = date->getDateFormatSymbols()->getMonths(
         count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    if (count != 12)
-        return nullptr;
+    if (count != 12) {
+        reason = "it has " + std::to_string(count) + " abbreviated months, not 12";
+        return nullptr;
+    }
     for (int32_t i = 0; i < 12; ++i)
         entry->months.push_back(fromICU(months[i]));
     const icu::UnicodeString *periods = time->getDateFormatSymbols()->getAmPmStrings(count);
-    if (count != 2)
-        return nullptr;
+    if (count != 2) {
+        reason = "it has " + std::to_string(count) + " day periods, not 2";
+        return nullptr;
+    }
     entry->am = fromICU(periods[0]);
     entry->pm = fromICU(periods[1]);
 
@@ -113,7 +150,7 @@
     for (const int year : { 1999, 2005, 2026 }) {
         for (int month = 1; month <= 12; ++month) {
             for (const int day : { 1, 9, 10, 28 }) {
-                if (!writesAsICU(*date, entry->date, words, Fields { year, month, day, 12, 0 }))
+                if (!writesAsICU(*date, entry->date, words, Fields { year, month, day, 12, 0 }, reason))
                     return nullptr;
             }
         }
@@ -121,7 +158,7 @@
     // Every hour, with minutes of one and two digits.
     for (int hour = 0; hour < 24; ++hour) {
         for (const int minute : { 0, 5, 30, 59 }) {
-            if (!writesAsICU(*time, entry->time, words, Fields { 2026, 12, 10, hour, minute }))
+            if (!writesAsICU(*time, entry->time, words, Fields { 2026, 12, 10, hour, minute }, reason))
                 return nullptr;
         }
     }
@@ -175,8 +212,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LocaleDateTableGenerator <output file>\n");
+    const bool listsLeftOut = argc == 3 && std::string(argv[2]) == "--left-out";
+    if (argc != 2 && !listsLeftOut) {
+        std::fprintf(stderr, "usage: LocaleDateTableGenerator <output file> [--left-out]\n");
         return 2;
     }
     std::set<std::string> tags { "en-US-u-va-posix" };
@@ -190,8 +228,11 @@
     }
     std::vector<std::unique_ptr<Entry>> entries;
     for (const std::string &tag : tags) {
-        if (auto entry = entryFor(tag))
+        std::string reason;
+        if (auto entry = entryFor(tag, reason))
             entries.push_back(std::move(entry));
+        else if (listsLeftOut)
+            std::printf("LocaleDateTableGenerator: %s is left to ICU: %s\n", tag.c_str(), reason.c_str());
     }
     // std::set sorts the tags by their bytes, the order the table is searched in.
     const std::string text = tableText(entries);
